start_process still describes a launch as a finished command line plus an argv list, but ProcessLaunch no longer has those fields. It takes the file to execute, the path as asked for and the one argument, and leaves any quoting to the platform code. The two no longer fit together, so the supervisor cannot be built against the current launch interface. Please bring start_process in line with it. Callers should notice no difference: the same file is executed, the program receives the same path and argument, and failures return and log the same texts.

start_process fills a ProcessLaunch by assigning launch.command_line from build_command_line(path, arg) and launch.argv from the same two words. ProcessLaunch declares neither member. Its three fields are application, the file to execute; path, the program's first command-line word; and argument, the single argument. Against that struct the two assignments do not compile, so this has to be settled before anything else in the launch path matters.

The mismatch comes from where the quoting is done. The present code prepares both forms itself, a quoted string for Windows and a list of words for POSIX. The struct's contract now gives that job to the platform layer: Windows writes the command line with build_command_line, and POSIX passes the two words as they are. The supervisor only has to say what to run and with which argument, so it no longer needs its own include of command_line.h.

The smallest remedy would be to swap the two assignments for launch.path and launch.argument and leave the rest in place. I prefer to rewrite the preparation as a whole, because start_process currently mixes three concerns in one body: holding the slot, choosing the executed file and turning system errors into text. A function that returns OsResult<ProcessLaunch> fits this code well, since final_path and launch_process already report failure in that shape. I call it make_launch. It has no business with the slot or the log, so it takes neither.

Inside make_launch, path and argument are always the words the caller gave. Only application depends on image. Without an image it is path as given. With one it is the image's final path, so the file that was checked is the file that runs, even when path names it another way. If final_path fails, make_launch returns that OsError and start_process reports it before anything is launched.

Both failures now reach start_process as an OsError, so I add an overload of launch_failure that takes one and forwards system_error_text(error.code) to the existing function. The text is still pushed into the log once and returned. error_of replaces the hand-written std::get_if checks, which is what that helper exists for, and I include os_error.h directly because this code now uses its names itself.

Take path "tools/relay" and argument "a b" with no image. The present lines build a quoted command line and an argv of those two words, and set application to "tools/relay". The new lines set application and path to "tools/relay" and argument to "a b", with the space kept and no quotes added, so the argument cannot be quoted twice. If an image resolves to "/opt/tools/relay-2", application becomes that path while path stays "tools/relay".

The NUL check has to stay in front of the preparation, because ProcessLaunch requires an argument without NUL. An argument of three bytes, 'a', NUL and 'b', gives NUL_BYTE_TEXT under the present lines and still does under the new ones, without reaching make_launch. The comment above the check does need new wording: it speaks of a UTF-16 command line, which this function no longer writes, whereas the real reason is that the system ends a string at the first NUL. The old program is also still stopped before the check, so a refused start leaves the slot empty, as the function's documentation promises.

I considered preparing the request before taking the slot's mutex, since make_launch does not need it. That would shorten the hold slightly, but the documented behaviour is that stopping and launching happen in one hold, and most of the blocking there is probably process creation and the wait for the old program. I keep the order as it is. I also leave push_log_line and start_output_reader alone. The logs header declares the LogLines and OutputReaders classes but not these two functions, so where they are declared still has to be checked separately.

A test should launch a small program that writes its words to standard error and check that an argument with spaces, one with double quotes and an empty one each arrive unchanged. A second case should pass an image opened through a link and confirm that the resolved file runs while the first word is still the path as asked for. For failures, starting a path that does not exist should return the system's text with its os error number, add that text to the log once and leave managed_process_id empty. A NUL in either word should give NUL_BYTE_TEXT with the same empty slot.

@@ -3,9 +3,9 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/system_error.h"
-#include "service/hub/supervisor/command_line.h"
 #include "service/hub/supervisor/logs.h"
 
 namespace orvani::hub {
@@ -33,6 +33,27 @@
   return text;
 }
 
+std::string launch_failure(const OsError& error) {
+  return launch_failure(system_error_text(error.code));
+}
+
+// The request for launch_process. `path` and `arg` are passed on as asked for;
+// the platform code quotes them where the system wants one command line. The
+// file executed is `image`'s final path when given, otherwise `path`.
+OsResult<ProcessLaunch> make_launch(std::string_view path, std::string_view arg, const LockedFile* image) {
+  ProcessLaunch launch;
+  launch.path = path;
+  launch.argument = arg;
+  if (image == nullptr) {
+    launch.application = path;
+    return launch;
+  }
+  OsResult<std::string> final_path = image->final_path();
+  if (const OsError* error = error_of(final_path)) return *error;
+  launch.application = std::move(std::get<std::string>(final_path));
+  return launch;
+}
+
 }  // namespace
 
 std::string start_process(std::string_view path, std::string_view arg, const LockedFile* image) {
@@ -40,24 +61,17 @@
   const std::lock_guard lock(slot.mutex);
   stop_locked(slot);
 
-  // A NUL would cut the UTF-16 command line short and the program would get
-  // a different argument than the one asked for.
+  // The system ends a string at its first NUL: the path or argument would be
+  // cut short and the program would get a different one than asked for.
+  // ProcessLaunch therefore takes no NUL.
   if (path.find('\0') != std::string_view::npos || arg.find('\0') != std::string_view::npos) {
     return launch_failure(std::string(NUL_BYTE_TEXT));
   }
-  ProcessLaunch launch;
-  launch.command_line = build_command_line(path, arg);
-  launch.argv = {std::string(path), std::string(arg)};
-  if (image != nullptr) {
-    auto final_path = image->final_path();
-    if (auto* error = std::get_if<OsError>(&final_path)) return launch_failure(system_error_text(error->code));
-    launch.application = std::move(std::get<std::string>(final_path));
-  } else {
-    launch.application = path;
-  }
+  const OsResult<ProcessLaunch> launch = make_launch(path, arg, image);
+  if (const OsError* error = error_of(launch)) return launch_failure(*error);
 
-  auto launched = launch_process(launch);
-  if (auto* error = std::get_if<OsError>(&launched)) return launch_failure(system_error_text(error->code));
+  OsResult<LaunchedProcess> launched = launch_process(std::get<ProcessLaunch>(launch));
+  if (const OsError* error = error_of(launched)) return launch_failure(*error);
   LaunchedProcess& process = std::get<LaunchedProcess>(launched);
   slot.record.emplace(std::move(process.process));
   start_output_reader(std::move(process.error_output));
